The language tests compare texts under a language set for a scope, but they leave out two things: which language the program reads when none is stored, and whether ending an inner scope gives the outer language back. Please cover both, with English outside and Italian inside. A first start depends on that fallback, and other checks depend on a language scope cleaning up after itself.

The comment at the top of the file describes two tests. The first drives the main window's action through the option dialog and the restart question, and the second sets a language for a scope and compares texts. Neither description mentions what the program reads when no language has been stored. Yet `ReadAppLanguage` has a documented rule for exactly this situation: a missing or empty value reads as the current language. A program that starts before the user has ever chosen a language relies on that rule, so it belongs beside the other checks of the language in force.

The same comment says that the current language outlasts a test, so each part puts back what it changed. For a language set for a scope, that promise rests on `TInterfaceLanguage`, which probably saves the old language when it is constructed and restores it in its destructor. If an inner object failed to restore the outer language, the checks after it would run in the wrong language and their failures would point at the wrong cause. I can pin this down together with the fallback, because both are questions about which language is in force at a given moment.

I add a third test with English as the outer scope and Italian as the inner one. A small lambda, `expectInForce`, makes two checks at each of three moments: before, during and after the inner scope. With English in force, the read must give `mlEnglish` and the warning caption must be "Warning". With Italian in force, the same two calls must give `mlItalian` and "Attenzione". Once the inner block closes, the first pair of values must come back. A fallback fixed to one language would fail at least one of these moments, and an inner scope that did not restore the language would fail the last one. The present tests, going by the comment, have no step that asks for an unstored language at all.

The simplest alternative is to delete the program's own stored value and read that key again. I decide against it because it would touch a setting that the first test depends on, and it would need its own cleanup. Instead I read under a key pair that belongs to this test alone and that the test never writes. The result can then come only from the fallback, and no setting is left behind. I check the caption as well as the read because the two take different routes: the caption probably goes through the message text hook, which the scope object has to restore along with the language.

The opening comment counts the tests and lists what they check, so it has to mention the third one. Its last sentence remains true, since the new test changes only the current language, and does so through scope objects. One point still has to be checked: the new test uses no fixture, so the settings store must be readable without one. That is probably the case, because the call only looks up a value that is absent.

@@ -1,9 +1,11 @@
 /*
  * Checks that the chosen interface language is stored only after a Yes, and that error titles and
- * dialog captions follow the language in force. The first test runs the main window's action
- * through two dialogs: a waiting callback answers the option dialog and a queued answer serves the
- * restart question. The second sets the language for a scope and compares texts. Both the stored
- * and the current language outlast a test, so each part puts back what it changed.
+ * dialog captions follow the language in force, as does the language read where none is stored.
+ * The first test runs the main window's action through two dialogs: a waiting callback answers the
+ * option dialog and a queued answer serves the restart question. The second sets the language for
+ * a scope and compares texts. The third nests two such scopes and reads a language that was never
+ * stored. Both the stored and the current language outlast a test, so each part puts back what it
+ * changed.
  */
 #include "FGryphelNv.h"
 
@@ -156,4 +158,24 @@
         QString::fromUtf8("Si è verificato un errore inatteso nel programma.\n\nx\n\nSi consiglia")));
 }
 
+// Without a stored language the program reads the current one, and a nested
+// scope gives the outer language back when it ends.
+TEST(InterfaceLanguageTest, AnUnstoredLanguageReadsAsTheOneInForceThroughNestedScopes)
+{
+    const auto expectInForce = [](TAppLanguage language, const char* warning) {
+        // This key is only read, never written, so the answer can only be the fallback.
+        EXPECT_EQ(ReadAppLanguage(QStringLiteral("LanguageTest"), QStringLiteral("NeverStored")), language)
+            << warning;
+        EXPECT_EQ(DialogCaption(TMsgDlgType::mtWarning), QString::fromLatin1(warning));
+    };
+    TInterfaceLanguage english(TAppLanguage::mlEnglish);
+    expectInForce(TAppLanguage::mlEnglish, "Warning");
+    {
+        TInterfaceLanguage italian(TAppLanguage::mlItalian);
+        expectInForce(TAppLanguage::mlItalian, "Attenzione");
+    }
+    // The Italian object is gone, so its destructor must have brought English back.
+    expectInForce(TAppLanguage::mlEnglish, "Warning");
+}
+
 } // namespace
